The library folder code only builds on Linux, although the program also has per-user data folders for macOS and Windows. File times are read through a field that macOS names differently. On Windows, neither the file time call nor the handling of file names compiles, and paths would be converted through the system code page instead of UTF-8. Make listing, file times and removal work on all three platforms, with library paths as UTF-8 with "/" separators and times in Unix seconds. On Windows, removing a path that is not valid UTF-8 should answer that no file is there. Linux results must stay as they are.

The program already treats macOS, Windows and Linux as platforms it runs on, since `userDataRoot` has a data folder for each of them. The code that walks those folders does not keep up with that. `modifiedSeconds` calls `::stat` with `file.c_str()` and reads `info.st_mtim`, and the walk initialises a `std::string` from `filename().native()`. Each of these assumes something that holds on Linux and fails on at least one of the other two platforms.

On macOS the obstacle is small. `struct stat` there calls the modification time `st_mtimespec` by default, so `info.st_mtim` does not compile. The value has the same shape, a `timespec` with seconds and nanoseconds. The correction for times before 1970 therefore applies unchanged once the right member is chosen.

On Windows the failures go deeper. `fs::path::value_type` is `wchar_t`, so `file.c_str()` does not fit `::stat`, and `native()` returns a `std::wstring` that cannot initialise a `std::string`. These two stop the build. Behind them are two conversions that compile and do the wrong thing: `generic_string()` and the implicit conversion of a `std::string_view` in `locations.userLibrary / path` both use the system's narrow encoding, which is usually not UTF-8.

Those silent conversions are the reason not to patch the compile errors alone. Take a file `Bücher.kvpreset` in the root, on a Windows system with code page 1252. With only the compile errors fixed, `generic_string()` would give the ü as the single byte FC, `isValidUtf8(walked)` would reject the text, and the preset would be missing from the listing without any message. Going through UTF-16 to UTF-8 gives the bytes C3 BC, and the visitor receives the proper path. On Linux the bytes on disk are passed on as they are, both today and afterwards.

I put each direction into one helper in an unnamed namespace. `utf8Text` turns an `fs::path` into UTF-8 text with "/" between segments, or gives nothing if the path has no valid UTF-8 form. `pathFromUtf8` goes the other way. This keeps the preprocessor conditions out of the walk and out of `removeUserFile`. It also merges the conversion with the validity check, which the walk does separately today for the folder name, `walked` and `resolved`.

For Windows I considered `path::generic_u8string()`, but I don't want to depend on how a standard library treats an unpaired surrogate, which a Windows file name may contain. It might throw, and the walk is documented not to throw for what it finds. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` reports failure instead, and that becomes `std::nullopt`. An empty path needs its own branch, because the call treats a length of zero as an error. That case matters: `lexically_relative` gives an empty path when a link leads to another drive, and the existing `empty()` test should be what skips it.

In the walk the name becomes optional. A folder without a UTF-8 name is not entered, exactly as the present `!isValidUtf8(name)` test has it. A file without one is now skipped before its path is resolved, whereas today it passes through `canonical` and is dropped by the check on `walked`. The visitor sees the same files in both cases, and only some work is saved. The tests that keep links out of the root from being listed keep their conditions and now read the optional's value.

For file times on Windows, `_wstat64` would be the shortest route, but I am not confident that it gives usable values before 1970, and this function promises truncation toward zero there. `fs::last_write_time` leaves the epoch to the standard library's file clock, which the header already names as the reason for not using it. `GetFileTime` has a documented epoch and unit, 100 ns ticks since 1601, so I open the file with `CreateFileW` and read it there. That open follows links, as `::stat` does. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything should let it succeed while another program has the file open, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too.

The time from the existing comment is a good check of the arithmetic. A time of -1.5 s is held by `stat` as -2 s and 500000000 ns, and the present correction gives -1. On Windows the same moment is 15000000 ticks before the offset 116444736000000000. The subtraction gives -15000000, and dividing by 10000000 gives -1, because integer division in C++ truncates toward zero. No separate correction is needed in that branch.

In `removeUserFile` the library path goes through `pathFromUtf8` before it is joined to the user library. On POSIX systems this is the same construction from the same bytes, so the existing checks and error codes see the same file. On Windows, text that is not valid UTF-8 cannot name a library file, so the function returns nothing, which is the answer callers already handle for a file the user library does not hold. Testing validity first also means the `std::u8string` conversion only ever receives well-formed text.

There are limits to what this settles. `firstLibraryFile` and `isTaken` hand their text to `pack::heldFile` and `candidates`, which build paths of their own. Those probably need the same UTF-8 treatment on Windows, and that has to be checked separately. The Win32 branch also has to be compiled and run on a Windows machine before anyone relies on it, since a Linux build never looks at it.

The existing scan tests should pass unchanged on Linux. Worth pinning down on every platform are a preset with a non-ASCII name inside a non-ASCII folder, whose `walked` text should be the exact UTF-8 bytes with "/" between the segments, and the removal of that same path. For times, a file set to a whole second after 1970 and one set to -1.5 s should give that second and -1, where the file system can store such dates. A Windows test could add a name with an unpaired surrogate and expect the walk to skip it and carry on.

@@ -4,10 +4,16 @@
  * the path. The walk gives its visitor both the path where a file was met and the path where it
  * really lies, so a caller can tell links to the same file apart from separate files. File system
  * errors end as an empty answer or a skipped file, while a removal hands its error code back.
+ * Linux, macOS and Windows differ in how they hold names and file times; the differences end in
+ * this file, and callers get UTF-8 paths with "/" and Unix seconds on each of them.
  */
 #include "kv/preset/LibraryFolders.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <sys/stat.h>
+#endif
 
 #include <string>
 #include <system_error>
@@ -19,6 +25,48 @@
 namespace kv::preset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `utf8Text` gives a path as UTF-8 with "/" between segments, or nothing when it has no such form;
+// `pathFromUtf8` is the way back.
+#if defined(_WIN32)
+
+// Windows holds names as UTF-16, and the standard narrow conversions use the system's code page.
+// A name with an unpaired surrogate makes the conversion fail.
+std::optional<std::string> utf8Text(fs::path const& path) {
+    std::wstring const wide = path.generic_wstring();
+    if (wide.empty()) return std::string();  // the conversion takes a length of 0 for an error
+    int const length = static_cast<int>(wide.size());
+    int const size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), size, nullptr,
+                          nullptr);
+    return text;
+}
+
+std::optional<fs::path> pathFromUtf8(std::string_view text) {
+    if (!isValidUtf8(text)) return std::nullopt;
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+#else
+
+std::optional<std::string> utf8Text(fs::path const& path) {
+    std::string text = path.generic_string();
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<fs::path> pathFromUtf8(std::string_view text) {
+    return fs::path(text);
+}
+
+#endif
+
+}  // namespace
 
 // This order is the precedence. Empty folders are left out, since a relative path joined to one
 // would point into the working directory.
@@ -36,14 +84,36 @@
 }
 
 std::optional<std::int64_t> modifiedSeconds(fs::path const& file) noexcept {
+#if defined(_WIN32)
+    // The backup flag lets folders be opened too, as `stat` allows.
+    HANDLE const handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written{};
+    bool const known = ::GetFileTime(handle, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(handle);
+    if (!known) return std::nullopt;
+    // The time counts ticks of 100 ns from 1601; the division truncates toward zero by itself.
+    constexpr std::int64_t ticksTo1970 = 116'444'736'000'000'000;
+    std::int64_t const ticks =
+        (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return (ticks - ticksTo1970) / 10'000'000;
+#else
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+#if defined(__APPLE__)
+    timespec const modified = info.st_mtimespec;
+#else
+    timespec const modified = info.st_mtim;
+#endif
     // The seconds count down for times before 1970 while the nanoseconds count up:
     // truncating toward zero takes one second back off.
-    std::int64_t seconds = info.st_mtim.tv_sec;
+    std::int64_t seconds = modified.tv_sec;
     // A time of -1.5 s is held as -2 s and 500000000 ns, and gives -1.
-    if (seconds < 0 && info.st_mtim.tv_nsec > 0) ++seconds;
+    if (seconds < 0 && modified.tv_nsec > 0) ++seconds;
     return seconds;
+#endif
 }
 
 void walkLibraryFolder(fs::path const& root, std::uint32_t maxDepth, WalkVisitor const& visit) {
@@ -58,27 +128,27 @@
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (error) return;
         fs::directory_entry const& entry = *walk;
-        std::string const name = entry.path().filename().native();
+        std::optional<std::string> const name = utf8Text(entry.path().filename());
         std::error_code typeError;
         // A link to a folder counts as a folder too, and the walk's options don't follow it, so
         // its contents are not visited through the link.
         if (entry.is_directory(typeError)) {
             // Entries directly in the root have depth 0, so a `maxDepth` of 0 keeps the walk in
             // the root itself.
-            if (isHiddenName(name) || !isValidUtf8(name) ||
+            if (!name || isHiddenName(*name) ||
                 static_cast<std::uint32_t>(walk.depth()) >= maxDepth)
                 walk.disable_recursion_pending();
             continue;
         }
-        if (isHiddenName(name) || !entry.is_regular_file(typeError)) continue;
-        std::string const walked = entry.path().lexically_relative(root).generic_string();
+        if (!name || isHiddenName(*name) || !entry.is_regular_file(typeError)) continue;
+        std::optional<std::string> const walked = utf8Text(entry.path().lexically_relative(root));
         fs::path const real = fs::canonical(entry.path(), typeError);
         if (typeError) continue;  // vanished, or a link that leads nowhere
-        std::string const resolved = real.lexically_relative(realRoot).generic_string();
+        std::optional<std::string> const resolved = utf8Text(real.lexically_relative(realRoot));
+        if (!walked || !resolved) continue;
         // A link out of the root resolves to something like "../x.kvpreset" and is skipped.
-        if (resolved.empty() || resolved == "." || resolved.starts_with("../") || resolved == "..") continue;
-        if (!isValidUtf8(walked) || !isValidUtf8(resolved)) continue;
-        if (!visit(WalkedFile{entry, name, walked, resolved})) return;
+        if (resolved->empty() || *resolved == "." || resolved->starts_with("../") || *resolved == "..") continue;
+        if (!visit(WalkedFile{entry, *name, *walked, *resolved})) return;
     }
 }
 
@@ -104,7 +174,9 @@
 std::optional<std::error_code> removeUserFile(AssetLocations const& locations, std::string_view path,
                                               bool (*removeFile)(fs::path const&, std::error_code&)) {
     if (locations.userLibrary.empty()) return std::nullopt;
-    fs::path const file = locations.userLibrary / path;
+    std::optional<fs::path> const inner = pathFromUtf8(path);
+    if (!inner) return std::nullopt;
+    fs::path const file = locations.userLibrary / *inner;
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     error.clear();
